The weld tests claim to cover the tolerance of every slot, but no case ever gives a vertex slots 5 to 7. Only a few components of the other slots are tried near their limits. The crowded comparison with the plain scan also always uses the same 12-float vertex with its slots packed in order, so a weld that mixed up slot offsets there would go unnoticed. Please test each compared component of all eight slots just within and just beyond its tolerance. Run the crowded comparison on vertices with reordered slots, unused floats and the high slots too.

The file header promises the tolerance of every slot, but the layout helper does not back that up. `PatchWithLayout12` fills five slots whose offsets accumulate as 0, 3, 6, 8 and 10, and its own comment says that slots 5 to 7 keep their defaults. `PairPatch` calls that helper itself, so a pair case has no way to put a value into slot 5, 6 or 7.

`CrowdedPatch` has the same limit. It starts from `PatchWithLayout12` and appends a literal array of 12 floats in which position, normal, uv, slot 3 and slot 4 follow each other without a gap. The comparison against `WeldByPlainScan` runs over four seeds, but all four give the same vertex shape. In that shape, slot order and float order are identical, so code that assumed the two always agree would pass.

This matters because the layout belongs to each patch and is not fixed. `AddAttribute` places a new slot at the old `vf_size`, so a patch that gains its normal late has slot 1 behind slot 2. A layout with slots out of offset order is therefore ordinary input, and so is one that uses a high slot.

The first thing I need is a way to write a layout down in one line. `PatchWithSlots` takes the floats per vertex and a list of slot, size and offset, and leaves every other slot at its default. `PatchWithLayout12` becomes one call with the same five sizes and offsets as before. The repacking test, which sets its slots 0 and 2 by hand today, can use the same helper with 10 floats, size 3 at 0 and size 5 at 4.

`PairPatch` then takes the layout as an argument. Its two far vertices come from `kBase` today, which only fits 12 floats, so I derive them from `a` and overwrite x and y with 50, 50 and 60, 70. They appear twice as exact copies, as before, so only `a` against `b` decides whether 3 or 4 vertices remain.

The per-component test walks slots 0 to 7 with the position at floats 0 to 2 and, for slots 1 to 7, the tested slot with four components at floats 3 to 6. Each component of `b` is moved once by an offset within the slot's tolerance and once by an offset beyond it. I reuse the near and far distances for normal, uv and slot 3 that the existing pair cases use, and 0.00008 and 0.00012 for the position. For slots 4 to 7 the near offset is 0 and the far one is 1e-7.

The base values need some care. Positions 1.05, 2.05 and 3.05 sit in the middle of their tenths cells, so adding 0.00012 never crosses a cell border and a separation can only come from the tolerance. The other components start at 0.5, where neighbouring floats are about 6e-8 apart. Adding 1e-7 therefore really gives a different float, and does not round back to the base value.

Take component 3 of slot 6 as an example. With the present helpers, 0.5 against roughly 0.5000001 in that place cannot be expressed, because the 12-float vertex has no slot 6. With the new test, the pair differs in float 6 alone and must stay at 4 vertices, while offset 0 in the same place must give 3. That slots 5 to 7 are exact like slot 4 is the rule that the plain scan probably applies already, so the two kinds of test should agree.

For the crowded patches I considered writing a separate generator per layout, but then the jitter that makes near misses common would have to be repeated and kept in step. Instead, `CrowdedPatch` draws its values into a table of eight slots by four components and copies them to wherever the layout places them. The draws for slots 0 to 4 stay in their present order, and for the 12-float layout no further draw happens, so each existing seed still produces the same patch.

Slots 5 to 7 receive a further draw only when the layout contains them: their last compared component becomes 0 or 1. Putting the difference in the last component means that a comparison that stops too early would merge vertices that must stay apart. Every float is first filled with a non-zero number that depends on `i`, so floats in no slot and a fifth component hold noise that must neither influence the weld nor survive it.

The moved layout has 14 floats, with slot 4 at 4, slot 3 at 6, slot 2 at 8 and slot 1 at 11. A uv jittered to 0.5004 lands in float 6 today. In the moved layout the same draw lands in float 8, and float 6 holds the slot 3 value near 0.75. Code that took the uv from a fixed place would compare the wrong numbers with the wrong tolerance, and the result would differ from the scan.

The third layout has 15 floats and combines slot 5 with one component, slot 6 with five, slot 7 with four and the uv at the end. I keep the position at float 0 in all of them, since where the cell comes from when slot 0 lies elsewhere is a separate question, and I do not want to settle it here.

The bounds of 200 and 2900 kept vertices still make sense in every layout. About a quarter of the draws append an exact duplicate, roughly 600 of 3000 vertices, and a duplicate always welds, so the upper bound has plenty of room. The moved layout carries the same values as the 12-float one. The third layout splits vertices by two-valued slots, so it should also stay well above 200.

Comparing with the scan alone leaves one weakness: the scan and the weld could share a misreading of the layout. Because both five-slot layouts draw identical values for one seed, I can also weld both and require equal vertex counts and identical index lists. That check does not involve the scan at all, and it states directly that the place of a slot inside the vertex must not affect which vertices weld.

@@ -1,12 +1,13 @@
 // Welding one patch: the tolerance of every slot, the tenths cells that keep near vertices apart, collapsed
 // triangles, the first occurrence deciding, the repacked vertices, and the whole weld against a plain scan
-// of each cell in order and against meshoptimizer's remap of exact duplicates.
+// of each cell in order, in three vertex layouts, and against meshoptimizer's remap of exact duplicates.
 
 #include "xgl/tmmesh_weld.h"
 
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,20 +20,31 @@
 
 namespace {
 
+struct SlotPlace {
+    int slot;
+    int32 size, offset;
+};
+
+// An empty patch with `floats` floats per vertex and these slots; the other slots keep their defaults.
+tmxglpatch PatchWithSlots(int32 floats, std::initializer_list<SlotPlace> slots) {
+    tmxglpatch patch;
+    patch.vf_size = floats;
+    for (const SlotPlace& place : slots) {
+        patch.vertex_attrib_size[place.slot] = place.size;
+        patch.vertex_attrib_offset[place.slot] = place.offset;
+    }
+    return patch;
+}
+
 // Position (slot 0), normal (1), uv (2), a second uv (3) and a colour pair (4): 12 floats.
 tmxglpatch PatchWithLayout12() {
-    // The offsets accumulate as 0, 3, 6, 8, 10, so the five slots fill the 12 floats exactly.
-    // Slots 5 to 7 keep their defaults.
-    tmxglpatch patch;
-    patch.vf_size = 12;
-    const int32 sizes[5] = {3, 3, 2, 2, 2};
-    int32 offset = 0;
-    for (int s = 0; s < 5; ++s) {
-        patch.vertex_attrib_size[s] = sizes[s];
-        patch.vertex_attrib_offset[s] = offset;
-        offset += sizes[s];
-    }
-    return patch;
+    // The five slots fill the 12 floats exactly, in slot order.
+    return PatchWithSlots(12, {{0, 3, 0}, {1, 3, 3}, {2, 2, 6}, {3, 2, 8}, {4, 2, 10}});
+}
+
+// The same five slots behind the position in reverse order, with floats 3 and 10 in no slot.
+tmxglpatch PatchWithMovedSlots14() {
+    return PatchWithSlots(14, {{0, 3, 0}, {4, 2, 4}, {3, 2, 6}, {2, 2, 8}, {1, 3, 11}});
 }
 
 using vertex12 = std::vector<float>;
@@ -48,13 +60,15 @@
 }
 
 // Triangles (0, 1, 2) and (3, 4, 5): vertex 3 is `b`, vertex 0 is `a`, the others far apart, 4 = 1, 5 = 2.
-tmxglpatch PairPatch(const vertex12& a, const vertex12& b) {
-    tmxglpatch patch = PatchWithLayout12();
-    // c and d are far from a and b. Vertices 4 and 5 repeat them exactly, so they always weld, and
+// `patch` comes in empty, with the layout of the vertices.
+tmxglpatch PairPatch(tmxglpatch patch, const std::vector<float>& a, const std::vector<float>& b) {
+    // c and d are a moved far away. Vertices 4 and 5 repeat them exactly, so they always weld, and
     // only a against b decides the outcome.
-    const vertex12 c = With({{0, 50}, {1, 50}});
-    const vertex12 d = With({{0, 60}, {1, 70}});
-    for (const vertex12* v : {&a, &c, &d, &b, &c, &d}) patch.vertices.AppendRange(v->data(), 12);
+    std::vector<float> c = a, d = a;
+    c[0] = 50, c[1] = 50;
+    d[0] = 60, d[1] = 70;
+    const std::vector<float>* const order[] = {&a, &c, &d, &b, &c, &d};
+    for (const std::vector<float>* v : order) patch.vertices.AppendRange(v->data(), v->size());
     AddTriangle(patch, 0, 1, 2);
     AddTriangle(patch, 3, 4, 5);
     return patch;
@@ -93,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tmxglpatch patch = PairPatch(c.a, c.b);
+        tmxglpatch patch = PairPatch(PatchWithLayout12(), c.a, c.b);
         WeldPatch(patch);
         // Merged means a, c and d, 3 vertices; apart means 4. No triangle collapses either way.
         EXPECT_EQ(patch.VertexCount(), c.merged ? 3u : 4u);
@@ -101,6 +115,34 @@
         const std::vector<uint32> expected =
             c.merged ? std::vector<uint32>{0, 1, 2, 0, 1, 2} : std::vector<uint32>{0, 1, 2, 3, 1, 2};
         EXPECT_EQ(std::vector<uint32>(patch.index_list.begin(), patch.index_list.end()), expected);
+    }
+}
+
+// The position lies at 0..2 and, for slots 1 to 7, the tested slot with four components at 3..6.
+TEST(MeshWeld, EveryComponentOfEverySlotIsHeldToTheToleranceOfItsSlot) {
+    // Added to one component of b: the first offset is within the slot's tolerance, the second
+    // beyond it. Slots 4 to 7 are exact, so for them only 0 is within.
+    const float offsets[8][2] = {{0.00008f, 0.00012f}, {0.015f, 0.03f}, {0.0009f, 0.0011f},
+                                 {0.0004f, 0.0006f},   {0, 1e-7f},      {0, 1e-7f},
+                                 {0, 1e-7f},           {0, 1e-7f}};
+    // The position is in the middle of its tenths cell, so only the tolerances decide.
+    const std::vector<float> a = {1.05f, 2.05f, 3.05f, 0.5f, 0.5f, 0.5f, 0.5f};
+    for (int slot = 0; slot < 8; ++slot) {
+        const tmxglpatch layout = slot == 0 ? PatchWithSlots(7, {{0, 3, 0}})
+                                            : PatchWithSlots(7, {{0, 3, 0}, {slot, 4, 3}});
+        const int first = slot == 0 ? 0 : 3, components = slot == 0 ? 3 : 4;
+        for (int c = 0; c < components; ++c) {
+            for (int beyond = 0; beyond < 2; ++beyond) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << ", component " << c << ", offset "
+                                                << offsets[slot][beyond]);
+                std::vector<float> b = a;
+                b[first + c] += offsets[slot][beyond];
+                tmxglpatch patch = PairPatch(layout, a, b);
+                WeldPatch(patch);
+                EXPECT_EQ(patch.VertexCount(), beyond ? 4u : 3u);
+                EXPECT_EQ(patch.num_faces, 2u);
+            }
+        }
     }
 }
 
@@ -161,12 +203,7 @@
 TEST(MeshWeld, RepackedVerticesHoldOnlyTheSlotsFirstFourComponents) {
     // 10 floats: position at 0..2, float 3 in no slot, slot 2 with 5 components at 4..8 (only 4 of them are
     // compared and kept), float 9 in no slot.
-    tmxglpatch patch;
-    patch.vf_size = 10;
-    patch.vertex_attrib_size[0] = 3;
-    patch.vertex_attrib_offset[0] = 0;
-    patch.vertex_attrib_size[2] = 5;
-    patch.vertex_attrib_offset[2] = 4;
+    tmxglpatch patch = PatchWithSlots(10, {{0, 3, 0}, {2, 5, 4}});
     const float a[10] = {1, 2, 3, 99, 5, 6, 7, 8, 9, 9};
     const float b[10] = {4, 5, 6, 98, 5, 6, 7, 8, 7, 9};
     const float c[10] = {1, 2, 3, 97, 5, 6, 7, 8, 8, 8};  // a but for the values not compared
@@ -346,8 +383,9 @@
 
 // Vertices crowded into a few tenths cells (so that cells pass the size where the finer grid takes over),
 // jittered across the tolerances so that equality chains and near misses are common, some across cell
-// borders; triangles over random vertices.
-tmxglpatch CrowdedPatch(uint32 seed, uint32 vertex_count) {
+// borders; triangles over random vertices. The values go where the slots of `layout` lie. For one seed,
+// two layouts without slots 5 to 7 get the same values in slots 0 to 4 and the same triangles.
+tmxglpatch CrowdedPatch(const tmxglpatch& layout, uint32 seed, uint32 vertex_count) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, 1 << 30);
     auto jitter = [&](double reach) {
@@ -356,7 +394,7 @@
     const float centres[][3] = {
         {0.05f, 0.05f, 0.05f}, {0.1f, 0.2f, 0.0f}, {0.1f, 0.1f, 0.1f}, {-0.02f, 0, 7}};
     const float normals[][3] = {{0, 0, 1}, {0, 1, 0}, {0.6f, 0, 0.8f}};
-    tmxglpatch patch = PatchWithLayout12();
+    tmxglpatch patch = layout;
     for (uint32 i = 0; i < vertex_count; ++i) {
         const float* centre = centres[pick(random) % 4];
         const float* normal = normals[pick(random) % 3];
@@ -364,21 +402,25 @@
         // 0.012, uv's 0.0006 and slot 3's 0.0003 can reach twice those, past 0.02, 0.001 and
         // 0.0005, so near misses are common.
         const double spread = (pick(random) % 3) == 0 ? 0.0003 : 0.00006;
-        const float v[12] = {centre[0] + jitter(spread),
-                             centre[1] + jitter(spread),
-                             centre[2] + jitter(spread),
-                             normal[0] + jitter(0.012),
-                             normal[1],
-                             normal[2],
-                             0.5f + jitter(0.0006),
-                             0.25f,
-                             0.75f + jitter(0.0003),
-                             0,
-                             static_cast<float>(pick(random) % 2),
-                             0};
-        patch.vertices.AppendRange(v, 12);
+        float values[8][4] = {
+            {centre[0] + jitter(spread), centre[1] + jitter(spread), centre[2] + jitter(spread)},
+            {normal[0] + jitter(0.012), normal[1], normal[2]},
+            {0.5f + jitter(0.0006), 0.25f},
+            {0.75f + jitter(0.0003)},
+            {static_cast<float>(pick(random) % 2)},
+        };
+        // Floats in no slot and components past the fourth keep this noise, which the weld must ignore.
+        std::vector<float> v(static_cast<size_t>(patch.vf_size), 1.0f + static_cast<float>(i % 97));
+        for (int s = 0; s < 8; ++s) {
+            if (patch.vertex_attrib_offset[s] < 0) continue;
+            const int32 compared = std::min<int32>(patch.vertex_attrib_size[s], 4);
+            // Slots 5 to 7 differ in their last compared component only.
+            if (s > 4) values[s][compared - 1] = static_cast<float>(pick(random) % 2);
+            for (int c = 0; c < compared; ++c) v[patch.vertex_attrib_offset[s] + c] = values[s][c];
+        }
+        patch.vertices.AppendRange(v.data(), v.size());
         // The copy counts toward vertex_count, so the total is vertex_count or one more.
-        if (pick(random) % 4 == 0) patch.vertices.AppendRange(v, 12), ++i;  // an exact duplicate
+        if (pick(random) % 4 == 0) patch.vertices.AppendRange(v.data(), v.size()), ++i;  // an exact duplicate
     }
     const uint32 n = patch.VertexCount();
     // Random indices give degenerate triangles, and triangles that collapse only after welding,
@@ -391,17 +433,43 @@
 }
 
 TEST(MeshWeld, CrowdedCellsWeldExactlyAsAPlainScanOfEachCellInOrder) {
-    for (const uint32 seed : {1u, 2u, 3u, 19u}) {
+    struct Case {
+        const char* what;
+        tmxglpatch layout;
+    };
+    const Case cases[] = {
+        {"slots 0 to 4 in order", PatchWithLayout12()},
+        {"slots out of order, floats in no slot", PatchWithMovedSlots14()},
+        {"slots 5 to 7, slot 6 with a fifth component",
+         PatchWithSlots(15, {{0, 3, 0}, {5, 1, 3}, {6, 5, 4}, {7, 4, 9}, {2, 2, 13}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const uint32 seed : {1u, 2u, 3u, 19u}) {
+            SCOPED_TRACE(seed);
+            tmxglpatch patch = CrowdedPatch(c.layout, seed, 3000);
+            tmxglpatch expected = patch;
+            WeldByPlainScan(expected);
+            WeldPatch(patch);
+            // Bounds that keep the scenario meaningful: enough distinct vertices to fill cells, and
+            // enough welds to test.
+            ASSERT_GT(expected.VertexCount(), 200u);   // the cells really are crowded
+            ASSERT_LT(expected.VertexCount(), 2900u);  // and many vertices did weld
+            EXPECT_TRUE(SamePatchBits(patch, expected));
+        }
+    }
+}
+
+TEST(MeshWeld, PlacingTheSlotsElsewhereInTheVertexLeavesTheWeldedTrianglesAsTheyAre) {
+    for (const uint32 seed : {1u, 19u}) {
         SCOPED_TRACE(seed);
-        tmxglpatch patch = CrowdedPatch(seed, 3000);
-        tmxglpatch expected = patch;
-        WeldByPlainScan(expected);
-        WeldPatch(patch);
-        // Bounds that keep the scenario meaningful: enough distinct vertices to fill cells, and
-        // enough welds to test.
-        ASSERT_GT(expected.VertexCount(), 200u);   // the cells really are crowded
-        ASSERT_LT(expected.VertexCount(), 2900u);  // and many vertices did weld
-        EXPECT_TRUE(SamePatchBits(patch, expected));
+        // The same values and triangles, so the same vertices must weld.
+        tmxglpatch in_order = CrowdedPatch(PatchWithLayout12(), seed, 3000);
+        tmxglpatch moved = CrowdedPatch(PatchWithMovedSlots14(), seed, 3000);
+        WeldPatch(in_order);
+        WeldPatch(moved);
+        EXPECT_EQ(moved.VertexCount(), in_order.VertexCount());
+        EXPECT_TRUE(SameBits(moved.index_list, in_order.index_list));
     }
 }
 
